Test builds of the core library can answer an altered contract version or an altered checksum, so that the application's binding check can be seen refusing them. KELVARAN_TEST_ALTERED_CHECKSUM takes one operation only, although a library built from another interface definition may well differ in several. Let it also accept several operation symbols separated by commas. Moreover, a misspelled symbol, or a KELVARAN_TEST_CONTRACT_VERSION equal to the real version, quietly produces an unaltered library today. Such settings, including an operation listed twice, should stop the build with a clear message. Builds without these options must answer as before.

Two macros turn an ordinary build of this library into a test copy. KELVARAN_TEST_CONTRACT_VERSION replaces the value 30 in kContractVersion, and KELVARAN_TEST_ALTERED_CHECKSUM names the operation whose checksum answered_checksum flips with 0x5a5a. The application compares kelvaran_core_contract_version() with its own constant and reports a contract mismatch when they differ, so these copies exist to make that kind of refusal observable.

The checksum option is narrow because answered_checksum compares the symbol with the whole macro text. Only one operation can therefore differ per build. A library built from another definition can disagree in several operations at once, and a test copy cannot imitate that today. If I set the macro to "method_core_usage,method_core_engines", the present comparison matches neither symbol, and both functions return their real checksums.

The same comparison hides mistakes. With "method_core_usages", which has a stray letter at the end, no symbol matches, the build succeeds, and the library answers exactly what a normal one does. The contract option has the same weakness: defining it as 30 gives the real version under a test name. In both cases a refusal test would fail at run time, and the cause would have to be traced back to a build setting. A compile-time failure points straight at the setting.

I keep the existing macro and let its text hold a comma-separated list, rather than introduce a second macro for the plural case. A single symbol is simply a list with one entry, so a build that passes one valid symbol gets the same altered value as now. is_altered walks the entries and compares each one in full. Searching the text for the symbol as a substring would be shorter, but it would be wrong: a symbol that is the beginning of a longer one would match inside it, and the wrong checksum would change. The full comparison avoids that.

For validation I could call checksum on each entry and rely on its throw to stop the build. That would catch an unknown symbol but not a repeated one, and the error would speak of a throw inside a constant expression. Instead I count the entries and count the operations that is_altered accepts, then require the two counts to be equal. As long as symbols in the operation table are unique, which they must be because each one names an exported function, every entry can account for at most one operation. Equality therefore means that each entry names a different, real operation.

With the new lines, "method_core_usage,method_core_engines" gives two entries and two named operations, so the build passes and both checksums are XORed with 0x5a5a. "method_core_usages" gives one entry and no operation, so the static_assert fails and its text names the macro. A space after a comma, a trailing comma and a repeated symbol all make the counts unequal as well. I accept that strictness, since a test setting has no need for a lenient format, and the comment beside kAlteredSymbols states that spaces are not allowed.

For the contract version I give the real number its own constant, kInterfaceContractVersion, so that both the normal branch and the assertion refer to the same value. The assertion sits inside the KELVARAN_TEST_CONTRACT_VERSION branch, where 30 is now rejected while 29 or 31 still compile. Without the macro, kContractVersion is still 30. All the list handling is likewise inside the #ifdef for the checksum option, so a normal build goes straight to checksum(symbol). The opening comment says that a test copy answers one altered value, which no longer holds, so it has to change too. I also include string_view directly, because the code now uses its member functions.

A test should build a copy with two listed symbols and check that both checksum functions differ from the values in the shared header, while an unlisted operation keeps its value. The rejected settings need builds that are expected to fail: an unknown symbol, a repeated symbol and contract version 30. Any existing test copy probably passes a real symbol and a different version already, since it could not provoke a refusal otherwise, but its build settings still have to be checked against the new assertions.

@@ -3,6 +3,7 @@
 // beside their modules.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "binding/buffer.hpp"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Test copies of the library answer one altered compatibility value, so the
-// application's binding check can be seen refusing them.
+constexpr std::uint32_t kInterfaceContractVersion = 30;
+
+// Test copies of the library answer altered compatibility values, so the
+// application's binding check can be seen refusing them. A setting that would
+// leave its value unaltered stops the build.
 #ifdef KELVARAN_TEST_CONTRACT_VERSION
 constexpr std::uint32_t kContractVersion = KELVARAN_TEST_CONTRACT_VERSION;
+static_assert(kContractVersion != kInterfaceContractVersion,
+              "KELVARAN_TEST_CONTRACT_VERSION must differ from the real contract version");
 #else
-constexpr std::uint32_t kContractVersion = 30;
+constexpr std::uint32_t kContractVersion = kInterfaceContractVersion;
 #endif
 constexpr const char* kCoreVersion = "0.1.0";
 
@@ -35,11 +41,41 @@
     throw "no such operation";
 }
 
+#ifdef KELVARAN_TEST_ALTERED_CHECKSUM
+// One operation symbol, or several separated by commas without spaces.
+constexpr std::string_view kAlteredSymbols = KELVARAN_TEST_ALTERED_CHECKSUM;
+
+// Compares whole entries, so a symbol that begins a longer one does not match it.
+constexpr bool is_altered(std::string_view symbol) {
+    std::string_view rest = kAlteredSymbols;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == symbol) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Each entry can account for one operation at most, so the counts agree only when every entry
+// names an operation and none is repeated.
+constexpr bool altered_symbols_are_valid() {
+    std::size_t entries = 1;
+    for (char c : kAlteredSymbols)
+        if (c == ',') ++entries;
+    std::size_t named = 0;
+    for (const auto& operation : interface::operations)
+        if (is_altered(operation.symbol)) ++named;
+    return named == entries;
+}
+static_assert(altered_symbols_are_valid(),
+              "KELVARAN_TEST_ALTERED_CHECKSUM must list existing operations, each once, separated by commas");
+#endif
+
 constexpr std::uint16_t answered_checksum(std::string_view symbol) {
 #ifdef KELVARAN_TEST_ALTERED_CHECKSUM
     // The XOR flips eight fixed bits, so the answer always differs from the real checksum: 0x0000
     // becomes 0x5a5a.
-    if (symbol == KELVARAN_TEST_ALTERED_CHECKSUM) return checksum(symbol) ^ 0x5a5a;
+    if (is_altered(symbol)) return checksum(symbol) ^ 0x5a5a;
 #endif
     return checksum(symbol);
 }
